While a device is being read, the connect scene shows very little. The computer and the device stand still, four identical dots run along the cable, and the picture repeats after four frames although its animation has sixteen. Nobody can tell what is being copied or that anything arrives.

Make the moving scene show contacts, messages, photos and voice notes as distinct records that leave the device, travel along the cable and visibly arrive on the computer's screen. The sixteen-frame animation must still loop without a jump, and the idle picture must stay exactly as it is.

connectScene draws two pictures. A negative frame gives the idle one, and frames from 0 on give the moving one. In the moving one the only things that depend on the frame number are four dots on the cable. The computer shows a light panel with the product mark, and the device is a phone shape with an empty screen. Neither of them reacts to the traffic between them.

The dots are also interchangeable. Each uses colour::accent and a radius of 5, and its position is std::fmod(frame / 16.0 + k / 4.0, 1.0). Four frames move every dot to the place of the next one, so frame 4 looks the same as frame 0. The picture table renders iphone_line.gif with 16 frames, so the file holds the same four pictures four times over. The room for a longer story is already there and is not used.

The fix is to give the four travellers an identity. I describe each kind of record with a glyph, a tint and a bar length, and use the same tint on the device, on the cable and on the computer. The glyphs Person, Chat, Picture and Wave already exist in Skin.h and match contacts, messages, photos and voice notes. For the tints I take accent, green, amber and navyLight. I leave red out because the palette reserves it for deleted records and errors.

One number can drive the whole scene. If a record takes 16 frames for the cable and sets out again in the frame in which it arrives, its position on the cable also says how long ago it last arrived and last departed. A value of 0 means that it is just leaving the device and has just reached the computer. The rows on both screens and the travelling badge can therefore share one function, tripOf, and cannot drift apart.

I change the order of the records slightly. With frame / 16.0 + k / 4.0, record 3 would arrive after record 0, then record 2, so a list would light up from the bottom. I subtract a lag of 4 frames per record instead, which makes the rows light up from the top down. The set of positions in any frame stays what it is today. The calculation uses integers and adds 16 before the modulo, so the result cannot go negative for the frames from 0 on.

Frame 2 shows the difference. Today it puts identical dots at 0.125, 0.375, 0.625 and 0.875. Under the new lines the contact badge is at 0.125, the voice note at 0.375, the photo at 0.625 and the message at 0.875. The contact row has an opacity of 1 - 0.75 * 0.125, about 0.91, while the message row, whose last arrival is the longest ago, has about 0.34. The contact's bar on the computer is three quarters written.

Frame 4 shows the new period. Today its dots sit at 0, 0.25, 0.5 and 0.75, exactly as in frame 0. Afterwards the same four positions are occupied by different records: the message is at 0 and the contact has moved to 0.25. Frame 16 gives the same values as frame 0. A loop therefore closes only when its frame count is a multiple of 16, where a multiple of 4 is enough today. The one animation that uses the scene has 16 frames, so it still closes, and the comment has to state the new condition.

On the computer the mark cannot stay in the middle, because a readable list needs that space. When data runs I move the 40 pixel mark to 22 pixels from the screen's left edge and give the list the area from 76 to 162. The light panel ends at 172, so 10 pixels remain free on the right. The list is 88 pixels high and the panel 104, which leaves 8 pixels above and below. The idle branch keeps the present position, middle.x() - 20.

The two lists must not look alike, since one end sends and the other receives. On the device a row simply lights up and fades. On the computer its bar is also written from left to right over four frames, starting at a quarter of its length. On top of that, a ring in the record's tint spreads from the computer's end of the cable for three frames. Records arrive four frames apart, so there is never more than one ring at a time.

The rows on the device are small. Its body is 70 by 130 pixels, and after the margins the list is 42 by 70, which gives marks of about 12 pixels. A glyph inside such a mark would be a smudge, so below 14 pixels I draw a plain dot in the tint. The computer's marks are about 15 pixels and keep their glyph. The margins of 14 and 30 pixels are my estimate of where the phone's screen lies; the result should be looked at once.

On the cable, a badge of 20 pixels replaces each dot. The opacity curve stays, from 0.35 at the ends to 1 in the middle, but it becomes the painter's opacity so that it covers the glyph as well as the fill. Three small dots follow each badge, 0.06 of the cable apart, which shows the direction even in a single frame. They reach back 0.18, less than the quarter to the next record. Dots that would lie before the start of the cable are left out.

A caption for the moving picture would be the simpler way to explain it, and the idle picture already has two. I decide against it: the current comment says explicitly that no caption is drawn from frame 0 on, and the window probably puts its own status there. Enlarging or recolouring the dots alone would not help either, because it would still not show that anything arrives.

connectScene would become hard to follow if all of this went into its body. The computer now has two looks, so its drawing moves into a helper of its own, and the lists, the ring and the travellers become small functions in an unnamed namespace before connectScene. The signature stays, so both table entries compile as they are. BG_1.png passes -1, and for that frame the drawing calls and their order are the same as now.

A test should pin down three things: that the idle picture is unchanged, that frames 0 and 16 are equal, and that frames 0 and 4 differ, which fails today. It is also worth rendering all 16 frames and checking that the regions of both screens change from frame to frame. The extra tints add colours to each frame, and a GIF palette holds at most 256, so the written animation still has to be checked for visible banding.

@@ -45,9 +45,153 @@
     p.restore();
 }
 
+namespace {
+
+// One kind of record on its way from the device to the computer. The same tint marks it on both
+// screens and on the cable, so the eye can follow it.
+struct Cargo {
+    Glyph glyph;
+    QColor tint;
+    qreal length;  // of the bar in its row, as a share of the room beside the mark
+};
+
+// Contacts, messages, photos and voice notes, in the order of the rows from the top down.
+const int cargoCount = 4;
+const Cargo cargoes[cargoCount] = {
+    {Glyph::Person, colour::accent, 0.8},
+    {Glyph::Chat, colour::green, 1.0},
+    {Glyph::Picture, colour::amber, 0.6},
+    {Glyph::Wave, colour::navyLight, 0.75},
+};
+
+// The number of frames a record takes from one end of the cable to the other. The whole moving
+// scene repeats after this many frames.
+const int tripFrames = 16;
+
+// How far record k has come along the cable: 0 at the device, towards 1 at the computer. Each
+// record follows the one before it after a quarter of the trip; frame 2 puts them at 0.125, 0.875,
+// 0.625 and 0.375. A record sets out again in the frame in which it arrives, so the same number
+// also tells how long ago it last left the device and last reached the computer.
+qreal tripOf(int k, int frame)
+{
+    const int lag = k * tripFrames / cargoCount;
+    return qreal((frame % tripFrames - lag + tripFrames) % tripFrames) / tripFrames;
+}
+
+// One row of a list: a round mark and a bar that stands for the record's text. The row is at its
+// strongest when `trip` is 0 and fades until the record's next turn. `written` is the share of the
+// bar that is there already.
+void cargoRow(QPainter& p, const QRectF& row, const Cargo& c, qreal trip, qreal written)
+{
+    p.save();
+    p.setOpacity(1.0 - 0.75 * trip);
+    const qreal side = row.height();
+    const QRectF mark(row.left(), row.top(), side, side);
+    // A glyph cannot be made out in a very small mark; the tint alone has to do there.
+    if (side >= 14)
+        badge(p, mark, c.tint, c.glyph);
+    else
+        roundRect(p, mark, side / 2, c.tint);
+    const qreal barLeft = mark.right() + side * 0.4;
+    const qreal barHeight = side * 0.4;
+    const qreal barWidth = (row.right() - barLeft) * c.length * written;
+    roundRect(p, QRectF(barLeft, row.center().y() - barHeight / 2, barWidth, barHeight), barHeight / 2, c.tint);
+    p.restore();
+}
+
+// The records as a list that fills `area`. On the receiving side a row's bar is written from left
+// to right over the four frames after the arrival; on the sending side the row just lights up.
+void cargoList(QPainter& p, const QRectF& area, int frame, bool receiving)
+{
+    const qreal pitch = area.height() / cargoCount;
+    const qreal side = pitch * 0.7;
+    for (int k = 0; k < cargoCount; ++k) {
+        const qreal trip = tripOf(k, frame);
+        // A quarter of the bar is there in the frame of the arrival itself, the whole from the
+        // third frame after it.
+        const qreal written = receiving ? std::min<qreal>(1.0, (trip * tripFrames + 1) / 4) : 1.0;
+        const QRectF row(area.left(), area.top() + k * pitch + (pitch - side) / 2, area.width(), side);
+        cargoRow(p, row, cargoes[k], trip, written);
+    }
+}
+
+// The computer: a screen on a stand. Idle, it shows the product's mark alone in the middle; while
+// data runs, the mark moves aside for the list of the records that arrive.
+void computer(QPainter& p, const QRectF& screen, int frame)
+{
+    const bool idle = frame < 0;
+    const QPointF middle = screen.center();
+    // Painted from back to front: the dark casing, the light panel inset by 8 pixels, then what
+    // the screen shows. The stand hangs from the casing's lower edge, so it follows when the
+    // screen is moved.
+    roundRect(p, screen, 8, colour::navy);
+    roundRect(p, screen.adjusted(8, 8, -8, -8), 3, colour::accentSoft);
+    const qreal markLeft = idle ? middle.x() - 20 : screen.left() + 22;
+    productMark(p, QRectF(markLeft, middle.y() - 20, 40, 40));
+    // The list starts 14 pixels after the mark and ends 10 before the panel's edge.
+    if (!idle)
+        cargoList(p, QRectF(screen.left() + 76, middle.y() - 44, 86, 88), frame, true);
+    roundRect(p, QRectF(middle.x() - 12, screen.bottom(), 24, 22), 0, colour::navyLight);
+    roundRect(p, QRectF(middle.x() - 50, screen.bottom() + 22, 100, 8), 4, colour::navy);
+}
+
+// A ring in the record's tint that spreads from the computer's end of the cable when a record gets
+// there. It lasts three frames and records arrive four frames apart, so there is one at most.
+void arrivalRing(QPainter& p, const QPointF& at, int frame)
+{
+    const qreal shown = 3.0 / tripFrames;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < cargoCount; ++k) {
+        const qreal trip = tripOf(k, frame);
+        if (trip >= shown)
+            continue;
+        // The radius goes 6, 10, 14 while the ring fades.
+        const qreal radius = 6 + 12 * trip / shown;
+        QColor c = cargoes[k].tint;
+        c.setAlphaF(0.8 * (1.0 - trip / shown));
+        p.setPen(QPen(c, 2));
+        p.drawEllipse(at, radius, radius);
+    }
+    p.restore();
+}
+
+// The records on the cable, each a badge with a short tail on the way it has come.
+void travellingCargo(QPainter& p, const QPainterPath& cable, int frame)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < cargoCount; ++k) {
+        const qreal trip = tripOf(k, frame);
+        // The sine is 0 at both ends and 1 in the middle, so opacity rises from 0.35 to 1 and
+        // falls again. This softens the moment when a record leaves one end and reappears at the
+        // other.
+        p.setOpacity(0.35 + 0.65 * std::sin(M_PI * trip));
+        p.setPen(Qt::NoPen);
+        p.setBrush(cargoes[k].tint);
+        // The tail reaches back 0.18 of the cable, less than the quarter to the next record. Just
+        // after the start there is no room for all of it.
+        for (int i = 1; i <= 3; ++i) {
+            const qreal behind = trip - i * 0.06;
+            if (behind < 0)
+                break;
+            const qreal dot = 4.5 - i * 0.75;
+            p.drawEllipse(cable.pointAtPercent(behind), dot, dot);
+        }
+        const QPointF at = cable.pointAtPercent(trip);
+        badge(p, QRectF(at.x() - 10, at.y() - 10, 20, 20), cargoes[k].tint, cargoes[k].glyph);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 // A negative frame selects the idle picture: the scene sits 20 pixels higher, the cable is dashed
-// and two captions invite the user to connect. From frame 0 on, the cable is solid, dots travel
-// along it and no caption is drawn.
+// and two captions invite the user to connect. From frame 0 on, the cable is solid, records travel
+// along it from the device's list to the computer's and no caption is drawn. The moving scene
+// repeats after tripFrames frames, so an animation closes without a jump when its frame count is a
+// multiple of that.
 void connectScene(QPainter& p, const QRect& r, int frame)
 {
     p.fillRect(r, colour::white);
@@ -55,22 +199,20 @@
     const int sceneTop = r.top() + (idle ? 30 : 50);
     // The computer: a screen on a stand.
     const QRectF screen(r.left() + 90, sceneTop, 180, 120);
-    // Painted from back to front: the dark casing, the light panel inset by 8 pixels, then the
-    // mark on top of it. The stand hangs from the casing's lower edge, so it follows when the
-    // screen is moved.
-    roundRect(p, screen, 8, colour::navy);
-    roundRect(p, screen.adjusted(8, 8, -8, -8), 3, colour::accentSoft);
-    productMark(p, QRectF(screen.center().x() - 20, screen.center().y() - 20, 40, 40));
-    roundRect(p, QRectF(screen.center().x() - 12, screen.bottom(), 24, 22), 0, colour::navyLight);
-    roundRect(p, QRectF(screen.center().x() - 50, screen.bottom() + 22, 100, 8), 4, colour::navy);
+    computer(p, screen, frame);
     // The device.
     const QRectF device(r.left() + 430, sceneTop + 5, 70, 130);
     phone(p, device, colour::navy, colour::accentSoft);
+    // While data runs, the device lists what it sends. The margins keep the rows clear of the
+    // casing.
+    if (!idle)
+        cargoList(p, device.adjusted(14, 30, -14, -30), frame, false);
 
     // The cable from the device's foot to the computer's side.
     QPainterPath cable;
-    // The path starts at the device, and its direction matters: the dots below use the distance
-    // from its start, so swapping the two ends would make the data run towards the device.
+    // The path starts at the device, and its direction matters: the records below are placed by
+    // their distance from its start, so swapping the two ends would make them run towards the
+    // device.
     const QPointF from(device.center().x(), device.bottom());
     const QPointF to(screen.right(), screen.center().y() + 30);
     cable.moveTo(from);
@@ -85,22 +227,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     if (!idle) {
-        // Data running from the device to the computer.
-        p.setPen(Qt::NoPen);
-        // Four dots sit a quarter of the cable apart and advance by a sixteenth per frame; frame 2
-        // puts them at 0.125, 0.375, 0.625 and 0.875. After four frames each dot has reached the
-        // place of the next, so an animation closes without a jump when its frame count is a
-        // multiple of 4.
-        for (int k = 0; k < 4; ++k) {
-            const qreal t = std::fmod(frame / 16.0 + k / 4.0, 1.0);
-            QColor c = colour::accent;
-            // The sine is 0 at both ends and 1 in the middle, so opacity rises from 0.35 to 1 and
-            // falls again. This softens the moment when a dot leaves one end and reappears at the
-            // other.
-            c.setAlphaF(0.35 + 0.65 * std::sin(M_PI * t));
-            p.setBrush(c);
-            p.drawEllipse(cable.pointAtPercent(t), 5, 5);
-        }
+        // Data running from the device to the computer. The ring is painted first, so that a
+        // record close to the computer stays on top of it.
+        arrivalRing(p, to, frame);
+        travellingCargo(p, cable, frame);
     }
     p.restore();
 
